The row-sampled frame tests let wrong frames through. They read one byte per screen row, the numbered picture rows hold the same value in each column, and rows that were not drawn are dropped before the comparison. A frame with a gap among its copied rows, or with rows shifted sideways, can therefore match the expected list. We want these tests to pin where each copied row lands and that it arrives complete, for both anchors. They should also show that a frame drawn over an earlier one keeps the earlier rows where it copies nothing.

The row-sampled tests rest on two helpers. NumberPictureRows fills picture row r with the value r in each of its 320 bytes, and RowsShown walks the 200 screen rows, looks at the first byte of each, and collects the values that are not kUntouched. The test then compares that list with the sampled rows it expects, and adds one EXPECT_NE per anchor on the innermost row of the packed block. This pins which picture rows are copied and in what order, but it says little about where they land or whether they are complete.

The position is weak because RowsShown skips untouched rows. Take the top anchor with a skip of 3, which copies 50 rows, numbered 0, 4, 8 and so on up to 196. Suppose the draw left screen row 10 untouched and put the remaining rows one lower, so that the block filled rows 0 to 9 and 11 to 50. RowsShown would still return the same 50 values in the same order, and screen row 49 would still be touched, so both present checks would pass on a frame with a hole in it.

The content is weak for a different reason. Since each numbered row is one repeated value, a copy that starts one column late or runs backwards gives the same bytes as a correct one. Besides, RowsShown reads only column 0, so a copy that stopped halfway along the row would produce the same list. Both helpers have to change, because reading the whole row helps little while its bytes are all equal.

For the picture I want a pattern in which column 0 still holds the row number, so that a screen row can still be identified cheaply, but in which the bytes vary along the row. The value (r + x) % 200 does this. It starts at r, counts up by one per column, and wraps below 200. Since kUntouched is 0xEE, which is 238, no picture byte can be mistaken for an untouched one. That also matters for the comparison of cleared and picture-filled rows that follows, which appears to use kUntouched to find the bytes that a draw left alone.

RowsShown then returns one entry for each of the 200 screen rows. If all 320 bytes are kUntouched, the entry is kLeftOut. If the row matches, over its full width, the picture row named by its first byte, the entry is that row number. Anything else is kBroken, which no expected list contains. The row number has to be checked against 200 before it is used as an index, because a half-drawn row can begin with 238, and 238 * 320 lies past the end of the 65536-byte PictureMemory.

With the new pattern a sideways shift becomes visible. If picture row 4 arrives shifted one column to the left, the screen row begins with 5 instead of 4. RowsShown compares it with picture row 5 and yields either 5 or kBroken, depending on what ends up in the last column. Neither is the expected 4. Under the present numbering the same row holds 4 in nearly every column, including the first, and it passes.

The expected side needs the same shape, 200 entries in screen order. A small helper, Packed, takes the sampled rows listed from the anchor's edge inwards, pads them with kLeftOut to 200, and reverses the result for kAnchorBottom. The bottom list already starts at picture row 199, so the reversal puts 199 on the last screen row and the padding at the top. For the gap example, entry 10 of the expected list is 40 while RowsShown gives kLeftOut, so the comparison fails. The two EXPECT_NE checks and the shownTopDown copy then become redundant, because equality over all 200 rows implies what they assert.

I considered building expected frames of 64000 bytes and comparing those directly. That would be just as strict, but a mismatch would print raw bytes, whereas a list of row numbers says which picture row went where. It also fits the way the test already describes its expectations, as a first row, a step and a count. The checks on top.back() and bottom.back() stay as they are, since they guard the expected lists themselves.

One promise in the declaration of DrawRowSampled needs a case of its own: by default, the rows left out keep what they held. The screen is filled with a single value before the bottom draw, and on such a background kept rows that had moved would look the same as rows that stayed in place. I therefore want two frames drawn one over the other. The first is anchored at the top with a skip of 3 and fills screen rows 0 to 49 with picture rows 0 to 196. The second is anchored at the bottom with a skip of 1 and fills rows 100 to 199 with picture rows 1 to 199.

After both draws, rows 0 to 49 must still show the first frame, rows 50 to 99 must still be untouched, and rows 100 to 199 must show the second. I choose a skip of 3 for the first frame because its rows do not sit at their own picture numbers, apart from row 0. Keeping them therefore cannot be confused with kRowsFromPicture. The first draw uses the default argument and the second names kRowsKept, so both spellings are exercised. All of these expectations follow from the documented behaviour, so the drawing code should need no change.

@@ -12,16 +12,34 @@
 
 constexpr uint8_t kUntouched = 0xEE;
 
-// Picture row r holds the value r in every byte, so a screen row tells which row it shows.
+// What RowsShown gives for a screen row that shows no picture row: it is untouched, or it is
+// neither untouched nor a picture row from end to end.
+constexpr int kLeftOut = -1;
+constexpr int kBroken = -2;
+
+// Picture row r starts with the value r and counts up along its columns, so a screen row tells
+// which row it shows and whether all of it is in place. The values stay below kUntouched.
 void NumberPictureRows() {
-  for (int r = 0; r < 200; ++r) memset(PictureMemory + r * 320, r, 320);
+  for (int r = 0; r < 200; ++r) {
+    for (int x = 0; x < 320; ++x) {
+      PictureMemory[r * 320 + x] = static_cast<uint8_t>((r + x) % 200);
+    }
+  }
 }
 
-// The picture row shown in each screen row, from the top, skipping untouched rows.
+// The picture row shown in each of the 200 screen rows, from the top, or kLeftOut or kBroken.
 std::vector<int> RowsShown() {
+  const std::vector<uint8_t> untouched(320, kUntouched);
   std::vector<int> rows;
   for (int y = 0; y < 200; ++y) {
-    if (ScreenMemory[y * 320] != kUntouched) rows.push_back(ScreenMemory[y * 320]);
+    const uint8_t* row = ScreenMemory + y * 320;
+    if (memcmp(row, untouched.data(), 320) == 0) {
+      rows.push_back(kLeftOut);
+    } else if (row[0] < 200 && memcmp(row, PictureMemory + row[0] * 320, 320) == 0) {
+      rows.push_back(row[0]);
+    } else {
+      rows.push_back(kBroken);
+    }
   }
   return rows;
 }
@@ -30,6 +48,14 @@
   std::vector<int> rows;
   for (int i = 0; i < count; ++i) rows.push_back(first + i * step);
   return rows;
+}
+
+// All 200 screen rows when these picture rows, listed from the anchor's edge inwards, are
+// packed against that edge and the rest is left out.
+std::vector<int> Packed(Anchor anchor, std::vector<int> rows) {
+  rows.resize(200, kLeftOut);
+  if (anchor == kAnchorTop) return rows;
+  return std::vector<int>(rows.rbegin(), rows.rend());
 }
 
 }  // namespace
@@ -55,17 +81,13 @@
     DrawRowSampled(kAnchorTop, c.skip);
     std::vector<int> top = Rows(0, step, c.topCount);
     EXPECT_EQ(top.back(), c.topLast);
-    EXPECT_EQ(RowsShown(), top);
-    // Packed from screen row 0 down.
-    EXPECT_NE(ScreenMemory[(c.topCount - 1) * 320], kUntouched);
+    EXPECT_EQ(RowsShown(), Packed(kAnchorTop, top));
 
     memset(ScreenMemory, kUntouched, sizeof ScreenMemory);
     DrawRowSampled(kAnchorBottom, c.skip);
     std::vector<int> bottom = Rows(199, -step, c.bottomCount);
     EXPECT_EQ(bottom.back(), c.bottomLast);
-    std::vector<int> shownTopDown(bottom.rbegin(), bottom.rend());
-    EXPECT_EQ(RowsShown(), shownTopDown);
-    EXPECT_NE(ScreenMemory[(200 - c.bottomCount) * 320], kUntouched);  // packed up from row 199
+    EXPECT_EQ(RowsShown(), Packed(kAnchorBottom, bottom));
 
     // The rows left out, cleared or from the picture: the same copies, then the rest filled.
     for (Anchor anchor : {kAnchorTop, kAnchorBottom}) {
@@ -87,6 +109,17 @@
   }
 }
 
+TEST(DrawRowSampled, KeepsTheFrameBeforeWhereItCopiesNothing) {
+  NumberPictureRows();
+  memset(ScreenMemory, kUntouched, sizeof ScreenMemory);
+  DrawRowSampled(kAnchorTop, 3);                // screen rows 0 to 49
+  DrawRowSampled(kAnchorBottom, 1, kRowsKept);  // screen rows 100 to 199
+  std::vector<int> expected = Rows(0, 4, 50);
+  expected.resize(100, kLeftOut);
+  for (int row : Rows(1, 2, 100)) expected.push_back(row);
+  EXPECT_EQ(RowsShown(), expected);
+}
+
 TEST(ClearScreen, SetsEveryByteToColourZero) {
   memset(ScreenMemory, kUntouched, sizeof ScreenMemory);
   ClearScreen();
